PostgreSQL cuts a database name that is over its length limit without raising an error, and the limit counts bytes, so a Korean name reaches it early. `openOrCreateServerDatabase` and `dropServerDatabase` take no account of this, so they can make, open or drop a database under a shorter name than the one asked for, possibly somebody else's.

Both should refuse such a name with a Korean message that shows what the server would shorten it to. They should also fail with the server's reason if the name cannot be checked. Names that fit must work as before.

A database name cannot be bound as a value, so `quotedName` writes it into the statement text. It doubles embedded quotes and preserves case, but does nothing about length. PostgreSQL cuts an identifier beyond its limit and sends only a notice, so the statement succeeds under a different name. The standard limit is 63 bytes, and a Hangul syllable takes three bytes in UTF-8, so a descriptive Korean name can plausibly exceed it.

The drop is the worst case. `dropServerDatabase` runs `drop database if exists %1` with the quoted name and returns true when `exec` succeeds. If the name is too long, the server looks for the shortened name and removes whatever database has it. Two long names that agree in their first 63 bytes mean the same database to that statement. The function is meant only for a database made in the same run, but nothing in it enforces that the name it sends is the name the server acts on.

Opening has a similar gap. `openOrCreateServerDatabase` returns `db` as soon as `db.isOpen()` is true. A server may shorten the name in a connection request too, and this varies between PostgreSQL versions. An open connection is therefore not proof that the requested database was reached. Callers go on to look for existing tables with `zezeTablesPresent` and then presumably fill the database, so a wrong but empty database would pass that check and receive the data.

Take a name of 22 Hangul syllables, which is 66 bytes. On a server with the standard limit, the statement form keeps 21 syllables, or 63 bytes. Today a drop with that name targets the 21-syllable database and reports success. With the check in place, the server returns the 21-syllable form, the comparison with `settings.database` fails, and the function returns false before it builds the drop statement. For a short name such as `zeze`, the server returns `zeze`, the comparison holds, and the same statement runs as today.

I could compare `settings.database.toUtf8().size()` with 63, but that puts a server build option into the client. The limit can differ in a custom build, and the byte count that matters is the one in the server's encoding. Asking the server avoids both assumptions: `select cast(? as name)` puts the bound value through the type that PostgreSQL uses for identifiers, and that type shortens a value as the parser shortens an identifier. It also respects character boundaries, so the result is a readable name that I can put in the message. The price is one small query per call.

The check belongs in one helper, `nameKeptWhole`, because three places need the same answer and the same message. It takes any open connection, so it works on the workplace connection as well as on the maintenance connection. `quotedName` should stay a pure text function, since it has no connection to ask and no way to report an error. Its comment should say, however, that a name must pass the check first, because the quoting alone does not guarantee the name.

On the opening path, the check runs only if the first connection succeeded. If it fails, the connection has to be closed and removed under `connectionName`, as already happens after a failed open, and the function must return an empty `QSqlDatabase` at that point. Falling through to the maintenance step would be wrong, because that step is for a database that could not be opened, and it could overwrite the message. I therefore keep the result of `isOpen()` in `opened` before the connection is released. `*created` is already false there, so a caller has no reason to drop anything.

On the creating path, the check goes at the top of the function passed to `onMaintenance`, before the lookup in `pg_database`. The lookup compares the bound name with `datname`, so an overlong name is probably shortened there as well and could match an unrelated database. The user would then be told about the first connection failure rather than about the length. With the check first, the real cause is reported, and nothing is created.

Some results change for callers. An overlong name that used to work because the server shortened it consistently is now refused, and dropping such a name returns false even if no database matches. That is intended, since the configured name and the real one differ in those cases. If the check query itself fails, the helper reports it through `serverUnreachableMessage` with the driver's text and also returns false, because going on without an answer would bring back the same uncertainty. An empty name compares equal to what comes back, so its handling does not change here.

Tests against a server should cover a 22-syllable name: opening returns a closed connection, `created` stays false, and the message contains the shortened name. Another should create a database whose name is exactly 63 ASCII characters, then call `dropServerDatabase` with one more character appended, and verify that the call fails and the first database still exists. The 63-character name itself should open and drop normally, which pins the boundary on a standard build.

@@ -15,7 +15,9 @@
 }
 
 // A database name is an identifier and cannot be bound: it goes in double quotes, its own
-// quotes doubled, and so keeps its case exactly as libpq's dbname does.
+// quotes doubled, and so keeps its case exactly as libpq's dbname does. Quoting does not keep
+// its length: the server cuts an identifier over its limit, so a name is put into a statement
+// only after nameKeptWhole has passed it.
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
@@ -39,6 +41,31 @@
     return ok;
 }
 
+// Whether the server behind db keeps settings' database name whole. A name over the server's
+// limit (counted in bytes, and a Korean letter takes three in UTF-8) is cut without an error,
+// and the statement then works on a database of another name. False with *error when the name
+// would be cut, or when the server does not answer.
+bool nameKeptWhole(const QSqlDatabase &db, const ServerSettings &settings, QString *error)
+{
+    QSqlQuery q(db);
+    // The server's type for identifiers cuts a value as a statement's identifier is cut, so
+    // the limit itself need not be known here.
+    q.prepare(QStringLiteral("select cast(? as name)"));
+    q.addBindValue(settings.database);
+    // raw read: the name as the server would keep it
+    if (!q.exec() || !q.next()) {
+        *error = serverUnreachableMessage(settings, driverText(q.lastError()));
+        return false;
+    }
+    const QString kept = q.value(0).toString();
+    if (kept == settings.database)
+        return true;
+    *error = QStringLiteral("데이터베이스 이름이 너무 깁니다: %1\r"
+                            "서버가 이 이름을 \"%2\" (으)로 줄입니다. 더 짧은 이름을 쓰십시오.")
+                 .arg(settings.describe(), kept);
+    return false;
+}
+
 }  // namespace
 
 QSqlDatabase openOrCreateServerDatabase(const ServerSettings &settings, const QString &connectionName,
@@ -50,14 +77,23 @@
         return {};
     }
     QSqlDatabase db = openServer(settings, connectionName);
-    if (db.isOpen())
+    // The server may cut the name of a connection request too: being open does not yet mean
+    // that this is the database settings names.
+    const bool opened = db.isOpen();
+    if (opened && nameKeptWhole(db, settings, error))
         return db;
     const QString firstFailure = driverText(db.lastError());
+    db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName);
+    if (opened)  // refused for its name; *error says so already
+        return {};
 
     bool made = false;
     const bool asked = onMaintenance(settings, error, [&](QSqlDatabase &admin) {
+        // Before the catalog is asked: a cut name could match a database of someone else.
+        if (!nameKeptWhole(admin, settings, error))
+            return false;
         QSqlQuery q(admin);
         q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
         q.addBindValue(settings.database);
@@ -93,6 +129,9 @@
 bool dropServerDatabase(const ServerSettings &settings, QString *error)
 {
     return onMaintenance(settings, error, [&](QSqlDatabase &admin) {
+        // A cut name would drop another database than the one settings names.
+        if (!nameKeptWhole(admin, settings, error))
+            return false;
         QSqlQuery q(admin);
         if (q.exec(QStringLiteral("drop database if exists %1").arg(quotedName(settings.database))))
             return true;
